The replay tests compare the stored track lines with dead reckoning by position only, so a track drawn in the wrong colour gets past that comparison. The one screenshot test confirms the colours of targets 1, 3 and 4. The colour of target 5 is never checked, and that of target 2 is used only to show that nothing was drawn in it, which would also hold if the expected colour were wrong. We want the track colours checked along with the positions, and each of the five targets covered, alone and together, while the replay is stepped by hand.

The function `picture_error` decides whether the picture on the analysis window agrees with dead reckoning. It looks at the stored lines after the grid and then at the markers, and it returns an empty text when everything fits. What it compares for a line is its four coordinates. The colour in which the line is drawn plays no part in the result.

That matters because colour is how a trainee tells one ship's track from another. Suppose the log holds targets 1 and 3, and the track of target 3 is drawn in 0,120,0 instead of 0,0,200. All coordinates are still right, so `picture_error` returns an empty text and its caller sees a correct picture.

Colours are looked at in `tracks_on_the_picture`, which grabs the window and searches for pixels. It has a local table of five target colours, but it expects to find only those of targets 1, 3 and 4. The fifth entry is never read. The second entry is read once, in the negated check that an absent target 2 leaves no trace.

A negated check is only as good as the value it looks for. `near_colour` wants an exact match, so if the second entry said 0,121,0 while the program draws 0,120,0, the check would pass even with target 2 drawn in full. Some test has to confirm that entry positively before the absence of that colour means anything.

The toolkit's testing header already offers what I need: `stored_line_pens` returns the pen colours of the stored lines in the same order as `stored_lines`. Reading pens is exact, whereas searching pixels depends on which line was painted last where tracks cross, and on segments long enough to have a clear midpoint. I keep the pixel test, because it shows that the colours really reach the screen, and use the pens for the systematic check.

I therefore move the expected colours out of the one test and give them file-level names: `kCoursePen` for the initial-course line, `kOwnPen` for the own ship and `kTargetPens` for targets 1 to 5. The pixel test then reads the same table as the pen check. Once the pen check has confirmed the entry for target 2, the search for an absent target 2 rests on a confirmed value.

The comparison itself goes into `pen_error`, which takes the number of records and the targets present. It builds the expected order: the initial-course pen once, then for each record after the first the own ship's pen followed by the pens of the present targets. It compares that list with the pens after the grid and returns a text that names the first wrong line with both colours, in the manner of `picture_error`.

`picture_error` calls it after the coordinates have been found right and before the markers. A misplaced line is thus still reported as such, and a wrong colour gets its own message. In the example with targets 1 and 3, the third pen after the initial-course line is now found to be 0,120,0 where 0,0,200 is expected, and the function returns that instead of an empty text. Every existing call gains this check without any change to its arguments.

The comparison uses `rgb()` on both sides, so only the colour components count and not how a `QColor` happens to be stored. The number of pens is checked first, which keeps the indexing safe and makes a missing or surplus line a plain message. Colours of the grid lines are left out, since these tests state no expectation about them.

For the five targets I add a data-driven test with seven rows: each target alone, targets 2 and 5 together, and all five. The single rows catch a colour taken by the position among the present targets instead of by the target's number. With target 5 alone, such a mistake would give 200,0,0 where 0,180,100 is expected. The row with all five confirms the order within a record.

The records for that test come from `turning`, which at present always asks for targets 1 and 3. I give it a second parameter with that pair as its default, so existing calls produce the same records. The fixture gives target k the course 90 times k, which is 450 for target 5, so the new test sets courses of its own: 50 times k for the first three records and 70 times k after that, at most 350.

The new test also spaces its records two minutes apart. At a spacing of 12 seconds, target 2 with its speed of 7 covers less than half a pixel per record at 20 pixels per mile, and the line comparison tolerates one pixel. At 120 seconds the same target covers about 4.7 pixels, so a segment in the wrong place is noticed.

After the start it switches to the manual mode and presses `cmdHome`, `cmdNext` twice, `cmdEnd` and `cmdPrev`, which for six records should show records 2, 3, 4, 5 and 4. After each press it compares the own ship's line and then the whole picture, so the markers of every target are followed as well. I infer that these presses only move markers and leave the stored lines alone. If a press redrew the tracks in another colour or added a line, the test would say which press did it.

Two further tests gain from the pens. `initial_course_line` calls its line grey but checks only where it lies, so there I compare that one pen with `kCoursePen`. The round trip from the radar run has one present target, probably target 1 as its exercise sets up only that one, and there `pen_error` confirms the colours for a log that the radar wrote itself. No existing check is dropped, and nothing outside the tests has to change.

@@ -72,8 +72,8 @@
 }
 
 // The log's records with a course change each record, so every line differs.
-std::vector<Record> turning(int n) {
-  auto recs = steady(n, 45, 12, {1, 3});
+std::vector<Record> turning(int n, const std::vector<int>& present = {1, 3}) {
+  auto recs = steady(n, 45, 12, present);
   for (int i = 0; i < n; ++i) recs[std::size_t(i)].course = 45 + 10 * i;
   return recs;
 }
@@ -101,10 +101,41 @@
 
 const double kMiles[] = {20, 15, 10, 6, 4, 3, 1};  // over 400 pixels, by scale step
 
+// The pens of the initial-course line, of the own ship's track and of targets 1 to 5.
+const QColor kCoursePen(128, 128, 128);
+const QColor kOwnPen(0, 0, 0);
+const QColor kTargetPens[] = {
+    {200, 0, 0}, {0, 120, 0}, {0, 0, 200}, {200, 0, 200}, {0, 180, 100}};
+
+std::string pen_text(const QColor& c) {
+  return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
+         std::to_string(c.blue());
+}
+
+// Where the pens of the stored lines after the grid differ from those of a log with so
+// many records and these targets present: the initial-course line's, then per record the
+// own ship's and each present target's. Empty when they agree.
+std::string pen_error(std::size_t records, const std::vector<int>& present) {
+  std::vector<QColor> want = {kCoursePen};
+  for (std::size_t r = 1; r < records; ++r) {
+    want.push_back(kOwnPen);
+    for (int k : present) want.push_back(kTargetPens[k - 1]);
+  }
+  const auto pens = ui::testing::stored_line_pens(kPlan);
+  const std::size_t g = std::size_t(grid_lines());
+  if (pens.size() != g + want.size())
+    return std::to_string(pens.size()) + " pens, not " + std::to_string(g + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (pens[g + i].rgb() != want[i].rgb())
+      return "pen of line " + std::to_string(g + i) + ": " + pen_text(pens[g + i]) + ", not " +
+             pen_text(want[i]);
+  return {};
+}
+
 // Where the picture of the log disagrees with dead reckoning from the start point at the
 // scale, with record iarr on screen: the stored lines after the grid (initial-course line,
-// then per record the own line and the present targets' lines, nothing else) and the
-// markers. Empty when it agrees.
+// then per record the own line and the present targets' lines, nothing else), their pens
+// and the markers. Empty when it agrees.
 std::string picture_error(const std::vector<Record>& recs, const std::vector<int>& present,
                           P centre, double m, int iarr) {
   const auto lines = ui::testing::stored_lines(kPlan);
@@ -133,6 +164,7 @@
   for (std::size_t r = 1; r < recs.size() && e.empty(); ++r)
     for (std::size_t j = 0; j < tracks.size() && e.empty(); ++j, ++i)
       e = line_at(i, tracks[j][r - 1], tracks[j][r]);
+  if (e.empty()) e = pen_error(recs.size(), present);
   if (!e.empty()) return e;
   auto marker_at = [](const std::string& name, P p) -> std::string {
     const double row = ui::get_property(kPlan, name, "Row").num();
@@ -432,15 +464,19 @@
       recs[i].time = base::seconds_to_clock(t0 + 12 * int(i));
     write_log("INIT", recs);
     std::vector<std::vector<int>> lines;
+    std::vector<QColor> pens;
     std::vector<base::Array> rows_seen;
     with_analysis([&] {
       choose(1);
       click(kSet, "cmdStart");
       lines = ui::testing::stored_lines(kPlan);
+      pens = ui::testing::stored_line_pens(kPlan);
       rows_seen = analysis::AMANEVR;
     });
     const int g = grid_lines();
     QVERIFY(int(lines.size()) > g);
+    QCOMPARE(pens.size(), lines.size());
+    QCOMPARE(pen_text(pens[std::size_t(g)]), pen_text(kCoursePen));
     const std::vector<int>& grey = lines[std::size_t(g)];
     // Over the seconds up to the last record, counted from 00:00:00.
     const P end = ray({400, 400}, 60, 15.0 * secs(recs.back().time) / 3600, 20);
@@ -474,14 +510,17 @@
     write_log("PIX", recs);
     QImage img;
     bool marker2 = true;
+    std::string wrong_pen;
     with_analysis([&] {
       choose(1);
       click(kSet, "cmdStart");
       slow_timer();
       img = ui::testing::grab(kPlan);
+      wrong_pen = pen_error(recs.size(), {1, 3, 4});
       marker2 = visible(kPlan, "lblCel2") || visible(kPlan, "lblCel2CS");
     });
     QVERIFY(!img.isNull());
+    QCOMPARE(wrong_pen, std::string());
     const P centre{400, 400};
     auto midpoints = [](const std::vector<P>& t) {
       std::vector<P> out;
@@ -490,19 +529,64 @@
       return out;
     };
     for (P p : midpoints(track(recs, 0, centre, 20)))
-      QVERIFY2(near_colour(img, p, QColor(0, 0, 0)), "own track");
+      QVERIFY2(near_colour(img, p, kOwnPen), "own track");
     const double t = secs(recs.back().time);
-    QVERIFY2(near_colour(img, ray(centre, 30, 14 * t / 3600 * 0.9, 20), QColor(128, 128, 128)),
+    QVERIFY2(near_colour(img, ray(centre, 30, 14 * t / 3600 * 0.9, 20), kCoursePen),
              "initial-course line");
-    const QColor colour[] = {{200, 0, 0}, {0, 120, 0}, {0, 0, 200}, {200, 0, 200}, {0, 180, 100}};
     for (int k : {1, 3, 4})
       for (P p : midpoints(track(recs, k, centre, 20)))
-        QVERIFY2(near_colour(img, p, colour[k - 1]), std::to_string(k).c_str());
+        QVERIFY2(near_colour(img, p, kTargetPens[k - 1]), std::to_string(k).c_str());
     // Target 2, as it would have been drawn from its second record on.
     std::vector<Record> later(recs.begin() + 1, recs.end());
     for (P p : midpoints(track(later, 2, centre, 20)))
-      QVERIFY2(!near_colour(img, p, colour[1]), "absent target drawn");
+      QVERIFY2(!near_colour(img, p, kTargetPens[1]), "absent target drawn");
     QVERIFY(!marker2);
+  }
+
+  // A target keeps its own colour and markers whichever others are present, and the steps
+  // of the manual mode move the markers along the tracks, which stay as drawn.
+  void every_target_in_its_colour_data() {
+    QTest::addColumn<QList<int>>("targets");
+    for (int k = 1; k <= 5; ++k)
+      QTest::newRow(("target " + std::to_string(k)).c_str()) << QList<int>{k};
+    QTest::newRow("targets 2 and 5") << QList<int>{2, 5};
+    QTest::newRow("all five targets") << QList<int>{1, 2, 3, 4, 5};
+  }
+  void every_target_in_its_colour() {
+    QFETCH(QList<int>, targets);
+    const std::vector<int> present(targets.begin(), targets.end());
+    // Two-minute records, so that every segment is longer than the pixel allowed for.
+    auto recs = turning(6, present);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      recs[i].time = base::seconds_to_clock(120 * int(i));
+      for (int k : present) recs[i].targets[std::size_t(k - 1)].course = (i < 3 ? 50 : 70) * k;
+    }
+    write_log("PENS", recs);
+    struct Step {
+      const char* button;
+      int record;  // on screen after the press
+    };
+    const Step steps[] = {
+        {"cmdHome", 2}, {"cmdNext", 3}, {"cmdNext", 4}, {"cmdEnd", 5}, {"cmdPrev", 4}};
+    std::string failure;
+    with_analysis([&] {
+      choose(1);
+      click(kSet, "cmdStart");
+      slow_timer();
+      click(kSet, "cmdAvt");
+      for (const Step& s : steps) {
+        click(kSet, s.button);
+        const std::string at = std::string(s.button) + " to " + std::to_string(s.record) + ": ";
+        if (own() != own_line(recs[std::size_t(s.record - 1)]))
+          failure = at + own();
+        else if (const std::string e =
+                     picture_error(recs, present, {400, 400}, 400 / kMiles[0], s.record);
+                 !e.empty())
+          failure = at + e;
+        if (!failure.empty()) break;
+      }
+    });
+    QVERIFY2(failure.empty(), failure.c_str());
   }
 
   // A run on the real radar window writes the log that the analysis then draws.
@@ -535,13 +619,16 @@
     const P end = track(recs, 0, {400, 400}, 20).back();
     std::vector<std::vector<int>> lines;
     int present = 0;
+    std::string wrong_pen;
     with_analysis([&] {
       choose(1);
       click(kSet, "cmdStart");
       lines = ui::testing::stored_lines(kPlan);
+      wrong_pen = pen_error(recs.size(), {1});
       for (bool b : analysis::ALCEL) present += b;
     });
     QCOMPARE(present, 1);
+    QCOMPARE(wrong_pen, std::string());
     // The grid, the initial-course line, then per record the own line and the target's.
     const std::size_t last = std::size_t(grid_lines() + 1 + (int(recs.size()) - 2) * (1 + present));
     QVERIFY(last < lines.size());
